Users can choose any of eight suffixes in Change Spot Color Suffix, and a sequence stores that choice as a number. The tests choose only a few of those numbers, so a reordered list or a mistyped suffix could go unnoticed and rename inks wrongly in saved sequences.

Please extend the tests so that each of the eight stored numbers is tied to its suffix, both on plain names and on a page painted with a spot colour. They should also confirm that a stored number outside the list has no suffix. The fix itself should behave as it does today.

The suffix index is more than an internal detail. A sequence keeps it as a number, and the tests that read settings hand that number back through `ReadProperties`. What the number 4 means is therefore part of the stored format. If two entries of the list swapped places, an old sequence would still load and run, but it would give colourants a different suffix from the one its author chose.

The present tests leave room for that. The last entries of the `Names` cases choose index 2 and then -1, 8 and 1000000, which are all outside the list. The test about stored indexes reads back 42, which is also outside it. These cases protect the bounds well, but they say little about what most of the valid numbers mean.

I know the list from the fix's own declaration: CV, CVC, CVU, CVS, CVP, C, U and M, with `kSpotColorSuffixCount` equal to 8. `SuffixAt` returns the entry for an index and null outside the list. So the expected mapping is 0 for CV, 1 for CVC, and so on up to 7 for M. I want the test to spell that mapping out as literals. A loop that asked `SuffixAt` for the expected value would follow any reordering and still pass.

I put the mapping in one table, `kListedSuffixes`, and drive two parameterized suites from it. One table keeps the plain-name checks and the page checks from drifting apart. The alternative is more `SuffixCase` rows, but those only reach `RenamedName`, and the page test would still need its own copy of the list. Sizing the table with `kSpotColorSuffixCount` means a shorter list would stop it from compiling. A longer one would leave a zeroed entry, whose null pointers the tests cannot use, so the table would have to be extended.

Each row also names a suffix to be replaced. I arrange that third column so that every one of the eight appears in it exactly once. The table then checks each suffix in both roles, as the one chosen and as the one recognised at the end of a name. For example, the row for index 2 replaces M: "Gold M" must become "Gold CVU", and "Gold CVU" must stay as it is. The row for index 7 replaces C, so "Gold C" becomes "Gold M".

One overlap deserves its own name case. With U chosen, "Gold-CVU" already ends in the letter U, and a careless comparison could take it as already done. The character before that U is a V, though, so the ending is really CVU and the result must be "Gold-U". Its counterpart is "GoldC" with index 7: the C follows a letter, so the name is not touched. The existing outside-the-list cases stay in place next to these two.

The plain-name suite needs no document, so it derives from `TestWithParam` alone and stays cheap. The page suite derives from `SpotSuffixTest` and adds `WithParamInterface`, which gives it the document helpers together with the table row. It opens a page with a single filled rectangle in a Separation space, using the same tint function `kTint` that is already defined there. Each parameter gets a fresh document, so no rename from one index can leak into the next.

In the page suite I write the number straight into key 1 of the settings, as the test with 42 does, and then read it into a fix constructed with `kSpotColorSuffixCount`. That starting index lies outside the list, so a correct result can only come from the number that was read. Starting from the default of 0 would make the CV row pass even if reading did nothing. I call `Logged` after `ReadProperties`, because the stored settings probably carry the enabled flag too and would switch logging off again.

After the run I look up the space that the page's first `cs` operator names and search for the new colourant name followed by a space. That trailing space matters: without it, a search for "Gold#20CV" would also accept "Gold#20CVU". For index 0 the page starts with Gold CVU and must end with Gold CV, so this row would otherwise prove nothing. I also expect one rename in the report, since there is a single painted element, and a description that ends in the chosen suffix.

For 42, the current test confirms that the number is kept and that the description ends after "to ". I add a direct check that `SuffixAt(42)` is null, which states the reason for that empty ending. The opening comment of the test file speaks only of indexes outside the list, so it has to mention the list as well. Nothing in the fix changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Change Spot Color Suffix: the suffix rule on names, the rename step it
 // puts after itself in a sequence and fills from fills, strokes and images,
-// undo of the renames, and stored indexes outside the suffix list.
+// undo of the renames, and what each stored index means, inside the suffix
+// list and outside it.
 #include "operations/fixes/XAVChangeSpotColorSuffix.h"
 
 #include "operations/fixes/XAVRenameSpotColor.h"
@@ -22,6 +23,19 @@
   const char* renamed;
 };
 
+// The suffix list as sequences store it, by index. It is spelled out here because a reordered list
+// would change what saved sequences do. Each suffix is also the replaced one in exactly one row.
+struct ListedSuffix {
+  int32_t index;
+  const char* suffix;
+  const char* replaced;
+};
+
+constexpr ListedSuffix kListedSuffixes[kSpotColorSuffixCount] = {
+    {0, "CV", "CVU"}, {1, "CVC", "CV"}, {2, "CVU", "M"}, {3, "CVS", "CVC"},
+    {4, "CVP", "U"},  {5, "C", "CVS"},  {6, "U", "CVP"}, {7, "M", "C"},
+};
+
 class SuffixRuleTest : public ::testing::TestWithParam<SuffixCase> {};
 
 TEST_P(SuffixRuleTest, ANameEndingInAnotherSuffixTakesTheChosenOne) {
@@ -41,11 +55,59 @@
                                            SuffixCase{2, "Gold CVC", "Gold CVU"}, SuffixCase{2, "Gold CVU", "Gold CVU"},
                                            // an index outside the list renames nothing
                                            SuffixCase{8, "Gold CV", "Gold CV"}, SuffixCase{-1, "Gold CV", "Gold CV"},
-                                           SuffixCase{1000000, "Gold U", "Gold U"}));
+                                           SuffixCase{1000000, "Gold U", "Gold U"},
+                                           // the U of CVU is not the chosen U; a C after a letter is no suffix
+                                           SuffixCase{6, "Gold-CVU", "Gold-U"}, SuffixCase{7, "GoldC", "GoldC"}));
+
+class SuffixListTest : public ::testing::TestWithParam<ListedSuffix> {};
+
+TEST_P(SuffixListTest, EachIndexPicksItsSuffix) {
+  const ListedSuffix& c = GetParam();
+  EXPECT_STREQ(XAVChangeSpotColorSuffix::SuffixAt(c.index), c.suffix);
+  const XAVChangeSpotColorSuffix fix(c.index);
+  const std::string chosen = std::string("Gold ") + c.suffix;
+  EXPECT_EQ(fix.RenamedName(std::string("Gold ") + c.replaced), chosen);
+  EXPECT_EQ(fix.RenamedName(chosen), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(List, SuffixListTest, ::testing::ValuesIn(kListedSuffixes));
 
 const std::string kTint = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.2 1 0] /N 1 >>";
 
 class SpotSuffixTest : public ActionTest {};
+
+class StoredSuffixTest : public SpotSuffixTest, public ::testing::WithParamInterface<ListedSuffix> {};
+
+TEST_P(StoredSuffixTest, AStoredIndexOfTheListRenamesThePageColour) {
+  const ListedSuffix& c = GetParam();
+  const std::string suffix = c.suffix;
+  OpenPdf(OnePage("/CS1 cs 0.5 scn 20 20 40 40 re f\n",
+                  "/ColorSpace << /CS1 [/Separation /Gold#20" + std::string(c.replaced) + " /DeviceCMYK 5 0 R] >>",
+                  {kTint}));
+  XAVPropertyDictionary dict(CosNewDict(PDDocGetCosDoc(pd_), false, 8));
+  XAVChangeSpotColorSuffix(3).WriteProperties(dict, nullptr);
+  dict.SetInt(1, c.index);
+  // The fix starts outside the list, so its suffix can only come from the stored number.
+  auto* fix = new XAVChangeSpotColorSuffix(kSpotColorSuffixCount);
+  fix->ReadProperties(dict, nullptr);
+  Logged(fix);
+  EXPECT_EQ(fix->GetSuffixIndex(), c.index);
+  GText description;
+  fix->GetDescription(description);
+  EXPECT_EQ(S(description), "Change Spot Color Suffix to " + suffix);
+  Run(fix);
+  const std::vector<std::string> spaces = Operands(PageContent(), "cs");
+  ASSERT_FALSE(spaces.empty());
+  PDPage p = PDDocAcquirePage(pd_, 0);
+  const std::string space =
+      Deep(host_->Documents().PageDict(p).getKey("/Resources").getKey("/ColorSpace").getKey(spaces[0]));
+  PDPageRelease(p);
+  // The space after the suffix keeps CV from matching CVU.
+  EXPECT_NE(space.find("/Separation /Gold#20" + suffix + " "), std::string::npos) << space;
+  EXPECT_EQ(Reported(kRenameSpotColorCode), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(List, StoredSuffixTest, ::testing::ValuesIn(kListedSuffixes));
 
 TEST_F(SpotSuffixTest, TheRenameStepRenamesWhatTheFixCollected) {
   // One colourant in a fill and a stroke, and a DeviceN image with two.
@@ -145,6 +207,7 @@
   // The reader keeps the number as stored; it is the use of the index that finds no suffix, so the
   // description ends without one and no name is changed.
   EXPECT_EQ(fix->GetSuffixIndex(), 42);
+  EXPECT_EQ(XAVChangeSpotColorSuffix::SuffixAt(42), nullptr);
   GText description;
   fix->GetDescription(description);
   EXPECT_EQ(S(description), "Change Spot Color Suffix to ");
